In the scripted unit, most request handlers pick fields out of raw bytes by numeric offset, and several also assemble their reply the same way. Upload and download decode their shared file header separately, the read-id query repeats offsets from the parameter handler, and merging a SETTINGS image walks the record format in two hand-written loops. The unit's rules are hard to see, and a layout slip in one place can go unnoticed in another. Please rework this so handlers deal in named fields and each layout is described in one place. Replies and stored data for well-formed requests must stay byte for byte the same.

The handlers in this class do two jobs at once. They decide how the unit behaves, for example that a value written earlier wins over the catalogue default, and they also decode bytes. In `answer_request` the uuid is read at `p + 3`, the command at `p[7]`, the id at `p + 9` and the subid at `p + 11`, while a write takes its length from `p[13]` and its value from offset 14. The rule that matters to a test is a few lines long, but it sits among six offsets.

The same knowledge is repeated elsewhere. `read_ids` looks at offset 7 for the command and offset 9 for the id, so it depends on the same layout as `answer_request` without any link between the two. `answer_upload` and `answer_download` both take `request.mid(3, 16)` and both strip the null padding from the first 8 bytes to get the name. If one of these copies is wrong, a worker test can fail, or pass, for a reason that has nothing to do with the worker.

The settings merge is the hardest part to read. `take_settings` has two `for` loops whose step expression is `6 + dm::read_u16(... + at + 4)`, one over the uploaded stream and one over BASE. Each loop then reads the id, the subid and the length again in its body. The actual rule, which is to replace a value when the key matches, the length matches and the key is not in `dropped_settings`, appears only in the last condition.

I want one parse function for each kind of request and one function for each non-trivial reply, all in the unnamed namespace next to `type1_reply`. That function already sets the precedent: it knows where the uuid and the result go, so its callers do not have to. The private handlers keep their signatures, and the new types are purely local, so the class declaration needs no change.

A packed struct copied over the frame would be shorter, but it would take the host's byte order, whereas the `dm` readers are little-endian everywhere. `QDataStream` can be set to little-endian, but the padded name and the tail whose length is given in the header would still need hand-written code. Plain structs filled by `dm::read_u16` and `dm::read_u32` keep to the readers that the file uses now.

`Parameter_request` needs care because not every type 1 request is a read or a write. Today the id and the subid are read only after the command has been checked, since a command such as a restart probably carries neither. `parse_parameter_request` keeps that order: it fills the uuid and the command, returns early for any other command, and takes the value only for a write. For another command `answer_request` still replies with result 1, and `read_ids` still skips the request because its command is not `CMD_READ`.

For uploads I keep the declared `length` as a field of its own beside `data`. The test for an early last chunk compares the length from the header with 485, and `data.size()` would be the same number only if the frame really holds that many bytes. The comparison uses `dm::upload_chunk_size`, which is 485, so its meaning is stated while its result stays as it is.

Take a 1000-byte file sent as 3 chunks of 485, 485 and 30 bytes. Under the present lines chunk 1 is only gathered. Chunk 2 satisfies `number + 1 == count` with a length of 485, so 970 bytes are stored, and chunk 3 then replaces them with all 1000. Under the new lines the conditions are the same on `chunk.number`, `chunk.count` and `chunk.length`, so the stored sizes are again 970 and then 1000. The reply to each chunk is still its header with a 0 at payload byte 12.

That reply byte deserves a name, because the transfer tests call `with_byte(reply, 15, 2)`, and frame offset 15 is payload byte 12. It overwrites the low byte of the chunk number in the repeated header. `upload_reply` says so in its comment and takes the status as an argument, so the handler passes 0 where it used to patch the byte itself. The position must not move, otherwise that fault would hit a different field.

For the merge, `settings_records` walks a stream once and returns, for each record, its key, the offset of its value and its length. Working out all the BASE records before the first replacement is safe because a replacement happens only when the sent value has exactly the recorded length, so no later offset shifts. It also means that no loop re-reads a buffer that it is changing. A zero-length record still advances by its 6 header bytes, so the walk always ends.

Suppose BASE is 18 bytes long, with one record holding a 4-byte value and a second one holding a 2-byte value. The present loop visits offsets 0 and 10 and replaces values at 6 and 16. `settings_records` yields two records with `value_at` 6 and 16 and lengths 4 and 2, so the same bytes are replaced. If the upload carries 4 bytes for the second key, both versions leave that record alone. If an upload names a key twice, the later value still wins, because it is assigned to the same entry of `sent`.

The download handler keeps its padding rule in view, since that is behaviour and not layout. For 200 bytes at offset 900 of a 1000-byte file, `file.mid` gives 100 bytes and the handler appends 100 zeros, as it does now. `download_reply` then writes the first 10 header bytes, the file size 1000, the requested size 200 and status 0 in front of them. An unknown name still gives status 2, file size 0 and only zeros.

One difference exists for frames that are too short. The two-argument `dm::read_u16` and `dm::read_u32` assert that the bytes are there, whereas the pointer form reads whatever follows. With assertions enabled, a truncated parameter request therefore stops the test at the faulty read, which I prefer to an answer made from stray memory. The worker's requests are probably all built by `dm`, so this should not arise in the present tests, but that still has to be checked by running them.

The existing worker tests are the right guard, because they compare results through the same public members. They should keep pinning the id list from `read_ids`, such as 1, 2001, 2002, 2003, as well as the effect of a status altered at offset 15. Two cases are worth confirming directly: a SETTINGS upload in which one key is in `dropped_settings` and another has a different length, and a download that crosses the end of the file. `with_type` and `with_byte` also take the type offset and the header size by name, and their results for a given offset do not change.

@@ -4,7 +4,8 @@
  * backed by catalogue defaults, uploads are gathered chunk by chunk under their file name, and
  * downloads are cut from the stored files. An uploaded SETTINGS image is merged into BASE, so a
  * later download of BASE shows the change. Helpers query the request log or alter frames for
- * tests.
+ * tests. The byte layouts are known to the parse and reply functions at the top; the handlers
+ * work on named fields.
  */
 #include "scripted_unit.h"
 
@@ -15,6 +16,44 @@
 
 namespace
 {
+
+constexpr int type_offset = 2; // of the type byte in every frame
+
+uint8_t frame_type(const QByteArray &frame)
+{
+    return uint8_t(frame.at(type_offset));
+}
+
+// The four characters that a TYPE_PIN frame carries.
+QByteArray parse_pin(const QByteArray &frame)
+{
+    return frame.mid(dm::header_size, 4);
+}
+
+// A TYPE_REQUEST frame. The id and subid are set for reads and writes, the value for writes.
+struct Parameter_request {
+    uint32_t uuid = 0;
+    uint8_t command = 0;
+    uint16_t id = 0;
+    uint16_t subid = 0;
+    QByteArray value;
+};
+
+Parameter_request parse_parameter_request(const QByteArray &frame)
+{
+    Parameter_request fields;
+    fields.uuid = dm::read_u32(frame, 3);
+    fields.command = uint8_t(frame.at(7));
+    // Other commands need not have anything behind the command byte.
+    if (fields.command != dm::CMD_READ && fields.command != dm::CMD_WRITE)
+        return fields;
+    fields.id = dm::read_u16(frame, 9);
+    fields.subid = dm::read_u16(frame, 11);
+    // The length byte is at offset 13 and the value starts at 14.
+    if (fields.command == dm::CMD_WRITE)
+        fields.value = frame.mid(14, uint8_t(frame.at(13)));
+    return fields;
+}
 
 QByteArray type1_reply(uint32_t uuid, uint8_t result, const QByteArray &data = {})
 {
@@ -23,6 +62,95 @@
     payload.append(char(result));
     payload.append('\0');
     return dm::build(dm::TYPE_REPLY, payload + data);
+}
+
+// The reply to a successful read: id, length byte and value behind the result.
+QByteArray value_reply(uint32_t uuid, uint16_t id, const QByteArray &value)
+{
+    QByteArray data;
+    dm::append_u16(data, id);
+    data.append(char(value.size()));
+    return type1_reply(uuid, 1, data + value);
+}
+
+// Upload chunks and download requests start with 16 header bytes, which hold the null-padded
+// name in the first 8. The header is kept because the replies repeat it.
+struct File_request {
+    explicit File_request(const QByteArray &frame)
+        : header(frame.mid(dm::header_size, dm::file_header_size)),
+          name(header.left(8).replace('\0', ""))
+    {
+    }
+
+    QByteArray header;
+    QByteArray name;
+};
+
+struct Upload_chunk : File_request {
+    explicit Upload_chunk(const QByteArray &frame)
+        : File_request(frame), length(dm::read_u16(header, 10)), number(dm::read_u16(header, 12)),
+          count(dm::read_u16(header, 14)),
+          data(frame.mid(dm::header_size + dm::file_header_size, length))
+    {
+    }
+
+    uint16_t length; // as declared in the header
+    uint16_t number; // from 1
+    uint16_t count;
+    QByteArray data;
+};
+
+struct Download_request : File_request {
+    explicit Download_request(const QByteArray &frame)
+        : File_request(frame), offset(dm::read_u32(header, 10)), size(dm::read_u16(header, 14))
+    {
+    }
+
+    uint32_t offset;
+    uint16_t size;
+};
+
+// Repeats the header, with the status in place of the low byte of the chunk number.
+QByteArray upload_reply(const Upload_chunk &chunk, uint8_t status)
+{
+    QByteArray payload = chunk.header;
+    payload[12] = char(status);
+    return dm::build(dm::TYPE_UPLOAD_REPLY, payload);
+}
+
+// Repeats the first 10 header bytes, then gives the full file size, the requested size, a status
+// and the data.
+QByteArray download_reply(const Download_request &part, uint32_t file_size, uint8_t status,
+                          const QByteArray &data)
+{
+    QByteArray payload = part.header.left(10);
+    dm::append_u32(payload, file_size);
+    dm::append_u16(payload, part.size);
+    payload.append(char(status));
+    return dm::build(dm::TYPE_DOWNLOAD_REPLY, payload + data);
+}
+
+// Where a record of a settings stream has its value.
+struct Settings_record {
+    uint32_t key = 0; // Scripted_unit::key()
+    int value_at = 0;
+    int length = 0;
+};
+
+// A record is id, subid and length, 16 bits each, then the value, so one with a 4-byte value
+// spans 10 bytes.
+QList<Settings_record> settings_records(const QByteArray &stream)
+{
+    QList<Settings_record> records;
+    for (int at = 0; at + 6 <= stream.size();) {
+        Settings_record record;
+        record.key = Scripted_unit::key(dm::read_u16(stream, at), dm::read_u16(stream, at + 2));
+        record.value_at = at + 6;
+        record.length = dm::read_u16(stream, at + 4);
+        records.append(record);
+        at = record.value_at + record.length;
+    }
+    return records;
 }
 
 constexpr uint16_t unit_type_param = 1;
@@ -48,9 +176,9 @@
     // too.
     requests.append(request);
     QByteArray reply;
-    switch (uint8_t(request.at(2))) {
+    switch (frame_type(request)) {
     case dm::TYPE_PIN:
-        reply = dm::build(dm::TYPE_PIN, QByteArray(1, request.mid(3, 4) == pin.toUtf8() ? 1 : 0));
+        reply = dm::build(dm::TYPE_PIN, QByteArray(1, parse_pin(request) == pin.toUtf8() ? 1 : 0));
         break;
     case dm::TYPE_REQUEST:
         reply = answer_request(request);
@@ -71,56 +199,43 @@
 
 QByteArray Scripted_unit::answer_request(const QByteArray &request)
 {
-    const char *p = request.constData();
-    const uint32_t uuid = dm::read_u32(p + 3);
-    const uint8_t command = uint8_t(p[7]);
-    if (command != dm::CMD_READ && command != dm::CMD_WRITE)
-        return type1_reply(uuid, 1);
-    const uint16_t id = dm::read_u16(p + 9);
-    const uint16_t subid = dm::read_u16(p + 11);
-    if (command == dm::CMD_WRITE) {
-        // Any id is accepted, in the catalogue or not. The length byte is at offset 13 and the
-        // value starts at 14.
-        values[key(id, subid)] = request.mid(14, uint8_t(p[13]));
-        return type1_reply(uuid, 1);
+    const Parameter_request fields = parse_parameter_request(request);
+    if (fields.command != dm::CMD_READ && fields.command != dm::CMD_WRITE)
+        return type1_reply(fields.uuid, 1);
+    const uint32_t k = key(fields.id, fields.subid);
+    if (fields.command == dm::CMD_WRITE) {
+        // Any id is accepted, in the catalogue or not.
+        values[k] = fields.value;
+        return type1_reply(fields.uuid, 1);
     }
     // A value written earlier wins over the default. If it was written empty, the read fails with
     // result 2.
-    const QByteArray value = values.value(key(id, subid), catalogue_default(id));
+    const QByteArray value = values.value(k, catalogue_default(fields.id));
     if (value.isEmpty())
-        return type1_reply(uuid, 2);
-    QByteArray data;
-    dm::append_u16(data, id);
-    data.append(char(value.size()));
-    return type1_reply(uuid, 1, data + value);
+        return type1_reply(fields.uuid, 2);
+    return value_reply(fields.uuid, fields.id, value);
 }
 
 QByteArray Scripted_unit::answer_upload(const QByteArray &request)
 {
-    // The 16 header bytes hold the null-padded name in the first 8, then the chunk length at 10,
-    // the chunk number at 12 and the chunk count at 14. The data follows at frame offset 19, which
-    // is 3 + 16.
-    const QByteArray header = request.mid(3, 16);
-    const QByteArray name = header.left(8).replace('\0', "");
-    const uint16_t length = dm::read_u16(header.constData() + 10);
-    const uint16_t number = dm::read_u16(header.constData() + 12);
-    const uint16_t count = dm::read_u16(header.constData() + 14);
+    const Upload_chunk chunk(request);
+    QByteArray &partial = partial_uploads_[chunk.name];
     // Chunks are numbered from 1, and the first discards what an earlier, unfinished upload of the
     // same name left.
-    if (number == 1)
-        partial_uploads_[name].clear();
-    partial_uploads_[name].append(request.mid(19, length));
+    if (chunk.number == 1)
+        partial.clear();
+    partial.append(chunk.data);
     // A size of a multiple of 485 ends one chunk early: the file may be complete either way.
-    const bool may_be_last = number == count || (number + 1 == count && length == 485);
+    const bool may_be_last =
+        chunk.number == chunk.count
+        || (chunk.number + 1 == chunk.count && chunk.length == dm::upload_chunk_size);
     // With a count of 3, a full chunk 2 already stores the file. If chunk 3 still comes, it is
     // appended and the longer file replaces the stored one.
     if (may_be_last)
-        uploads[name] = partial_uploads_.value(name);
-    if (may_be_last && name == "SETTINGS")
-        take_settings(uploads[name]);
-    QByteArray payload = header;
-    payload[12] = 0; // accepted
-    return dm::build(dm::TYPE_UPLOAD_REPLY, payload);
+        uploads[chunk.name] = partial;
+    if (may_be_last && chunk.name == "SETTINGS")
+        take_settings(partial);
+    return upload_reply(chunk, 0); // accepted
 }
 
 // The records of the image (behind its 24-byte tag and header) replace those of the BASE file
@@ -129,50 +244,36 @@
 {
     QMap<uint32_t, QByteArray> sent;
     const QByteArray stream = image.mid(24);
-    // A record is id, subid and length, 16 bits each, then the value, so one with a 4-byte value
-    // spans 10 bytes.
-    for (int at = 0; at + 6 <= stream.size(); at += 6 + dm::read_u16(stream.constData() + at + 4))
-        sent[key(dm::read_u16(stream.constData() + at),
-                 dm::read_u16(stream.constData() + at + 2))] =
-            stream.mid(at + 6, dm::read_u16(stream.constData() + at + 4));
+    for (const Settings_record &record : settings_records(stream))
+        sent[record.key] = stream.mid(record.value_at, record.length);
     QByteArray &base = files["BASE"];
-    for (int at = 0; at + 6 <= base.size(); at += 6 + dm::read_u16(base.constData() + at + 4)) {
-        const uint32_t k =
-            key(dm::read_u16(base.constData() + at), dm::read_u16(base.constData() + at + 2));
-        const int length = dm::read_u16(base.constData() + at + 4);
-        // Equal lengths keep the later records at their offsets, so the walk stays in step. Keys
+    for (const Settings_record &record : settings_records(base)) {
+        // Equal lengths keep the later records at the offsets found before the first change. Keys
         // in dropped_settings keep their old value although the upload is answered as accepted.
-        if (sent.contains(k) && sent[k].size() == length && !dropped_settings.contains(k))
-            base.replace(at + 6, length, sent[k]);
+        if (sent.contains(record.key) && sent[record.key].size() == record.length
+            && !dropped_settings.contains(record.key))
+            base.replace(record.value_at, record.length, sent[record.key]);
     }
 }
 
 QByteArray Scripted_unit::answer_download(const QByteArray &request)
 {
-    const QByteArray header = request.mid(3, 16);
-    const QByteArray name = header.left(8).replace('\0', "");
-    const uint32_t offset = dm::read_u32(header.constData() + 10);
-    const uint16_t size = dm::read_u16(header.constData() + 14);
-    const bool known = files.contains(name);
-    const QByteArray file = files.value(name);
-    // The reply repeats the first 10 header bytes, then gives the full file size, the requested
-    // size and a status. An unknown name gets status 2, file size 0 and zeros as data.
-    QByteArray payload = header.left(10);
-    dm::append_u32(payload, uint32_t(file.size()));
-    dm::append_u16(payload, size);
-    payload.append(char(known ? 0 : 2));
-    QByteArray data = file.mid(int(offset), size);
+    const Download_request part(request);
+    const bool known = files.contains(part.name);
+    const QByteArray file = files.value(part.name);
+    QByteArray data = file.mid(int(part.offset), part.size);
     // The data always has the requested size: 200 bytes at offset 900 of a 1000-byte file are 100
     // bytes of file and 100 zeros. The file size in the reply tells where the real data ends.
-    data.append(QByteArray(size - data.size(), '\0'));
-    return dm::build(dm::TYPE_DOWNLOAD_REPLY, payload + data);
+    data.append(QByteArray(part.size - data.size(), '\0'));
+    // An unknown name gets status 2, file size 0 and zeros as data.
+    return download_reply(part, uint32_t(file.size()), known ? 0 : 2, data);
 }
 
 QList<QByteArray> Scripted_unit::requests_of_type(uint8_t type) const
 {
     QList<QByteArray> found;
     for (const QByteArray &request : requests)
-        if (uint8_t(request.at(2)) == type)
+        if (frame_type(request) == type)
             found.append(request);
     return found;
 }
@@ -181,15 +282,17 @@
 {
     // Ids stay in order of arrival, and repeated reads appear repeatedly.
     QList<uint16_t> ids;
-    for (const QByteArray &request : requests_of_type(dm::TYPE_REQUEST))
-        if (uint8_t(request.at(7)) == dm::CMD_READ)
-            ids.append(dm::read_u16(request.constData() + 9));
+    for (const QByteArray &request : requests_of_type(dm::TYPE_REQUEST)) {
+        const Parameter_request fields = parse_parameter_request(request);
+        if (fields.command == dm::CMD_READ)
+            ids.append(fields.id);
+    }
     return ids;
 }
 
 QByteArray Scripted_unit::with_type(const QByteArray &frame, uint8_t type)
 {
-    return with_byte(frame, 2, type);
+    return with_byte(frame, type_offset, type);
 }
 
 QByteArray Scripted_unit::with_byte(const QByteArray &frame, int offset, uint8_t value)
@@ -199,12 +302,12 @@
     // result. The frame is built anew instead of being patched in place.
     if (frame.size() < dm::overhead)
         return frame;
-    QByteArray payload = frame.mid(3, frame.size() - dm::overhead);
-    uint8_t type = uint8_t(frame.at(2));
-    if (offset == 2)
+    QByteArray payload = frame.mid(dm::header_size, frame.size() - dm::overhead);
+    uint8_t type = frame_type(frame);
+    if (offset == type_offset)
         type = value;
     else
-        payload[offset - 3] = char(value);
+        payload[offset - dm::header_size] = char(value);
     return dm::build(type, payload);
 }
 
